An unanchored ignore rule currently starts a fresh match attempt at every position of the path, even where the unit there cannot begin the rule's expression, and it keeps doing so when the expression can only match at the very start. Most of that work is thrown away one unit later, and any look-ahead at the front of the expression is run again each time. Past the first position, unanchored matching should begin an attempt only where the expression could plausibly start, and should give up early when no such place remains. Which paths match must not change.

The loop in Machine::run calls add with the program's start whenever the run is unanchored, at every position from `from` onwards. That is correct, because a match may begin anywhere, but it takes no account of what the program needs first. Each call follows the moves that consume nothing and inserts the reached states. The loop then tests those states against canonical[i], and most of them die on that one unit.

This affects more rules than it may seem. The caller passes anchored only when the first instruction of the rule is Begin, so a rule whose first instruction is a Split between Begin and something else runs unanchored. An expression that may start either at the beginning of the path or after a slash is probably a very common shape for ignore rules, and it falls into that group.

Take a program that opens with a Split to Begin on one side and to a Unit for '/' on the other, with both sides continuing to the units of "foo" and then Match. For the path "src/lib/foo", the present loop adds the start at positions 0 to 10, which is eleven times, and reports a match when it consumes the unit at position 10. Past position 0 the Begin side is dead, so only the slashes at positions 3 and 7 can begin anything. The other eight attempts after position 0 are wasted.

A second program shows the other waste. Suppose it is a Split between two branches that each open with Begin, one needing 'a' next and the other 'b'. It is logically anchored, but its first instruction is a Split, so the caller runs it unanchored. On "src/lib/foo" the present loop adds the start at all twelve positions, including the end, before it returns false. The answer is already known once the attempt at position 0 has died.

What I want is a description of the instructions that can consume the first unit of an attempt, worked out once per unanchored run. One walk from the start over the moves that consume nothing gives it: every Unit or Set it reaches is a lead, and an attempt at a position can only survive if one of the leads takes the unit there. I put this in a small class, StartFilter, next to the other helpers. The walk costs about as much as a single attempt does today.

The walk has to be valid for all the positions where it is consulted, and that decides how each conditional instruction is treated. I consult it only past `from`, so the position is always greater than 0 and Begin can simply be a dead end. End holds only at the end of the input, where there is no unit left to take, so it sets at_end_ and is not followed. Boundary, NotBoundary and Look depend on the text, so the walk assumes that they pass. This can admit an attempt that then fails, but it cannot hide one that would succeed.

If the walk reaches Match, the program can match without consuming anything, so anywhere_ is set and the filter admits each position, as the loop does now. The same flag covers a program with more than kMaxLeads distinct leads. Testing a long list of leads at every position would cost nearly as much as making the attempt, so in that case I prefer to keep the present behaviour. Leads are compared by op and a, so several branches that all open with the same unit count as one lead.

Skipping an attempt is sound because nothing else depends on it. If no lead takes the unit at position i, then every state which that attempt would have added is gone after the unit is consumed. The state set only removes duplicates, and a state that another thread also reached is already in it. Since run returns a plain bool, the order in which threads were added does not show in the result either.

The filter is used in two ways. When threads are still alive, the loop must advance them unit by unit, so it only asks possible(i) to decide whether a new one joins. When current is empty, no unit before the next possible start matters, so seek jumps there directly, and if there is none the run returns false. With a single Unit as the only lead, seek can use find on the canonical view, which suits the slash case well.

Under the new loop, the first example adds the start at positions 0, 3 and 7 only. At position 1 current is empty and seek goes to 3. The slash is taken, but the 'l' at position 4 kills that thread, so at position 5 seek goes to 7. The thread from 7 consumes "foo" and matches at position 10, which is the same answer as before with three attempts instead of eleven. The second example has no leads and does not set at_end_, so it returns false at position 1.

The end of the input needs care, because an attempt there can still succeed. For a program of End followed by Match on "ab", seek(1) rejects position 1, since there are no leads, and then accepts position 2 because at_end_ is set. The attempt at position 2 matches, as it does now. If find returns npos, I clamp it to the input's size, so that an expression such as "foo or end" still gets its attempt at the end.

The alternative would be to store the leads with each compiled rule, so that they are not worked out again for each path. That would need a new field in the rule and therefore a change outside this code, and the saving is only one short walk per run. Another option is to treat a program as anchored when all its branches open with Begin. That handles the second example but not the first, while the leads handle both.

The walk needs a visited set and a stack, and both are available at that moment: next has just been reset and the loop clears it before use, and the depth's stack is empty. This adds no pooled storage. The leads sit in a fixed array inside the filter, so an oversized program does not enlarge the scratch. The loop's test for whether an instruction consumes a unit is now needed in two places, so I move it into a function, takes. Anchored runs skip the walk altogether, including those made for look-aheads.

Tests should pin down that results stay the same, so the useful cases sit at the edges of the filter. I would cover a match that begins at position 0 through Begin and one that begins at a later slash, a program that can match only at the end, and one that matches the empty string. I would add an expression that opens with a look-ahead or a word boundary, and an alternation with more than eight different first units. A path where a second attempt must begin while the first is still alive, such as "aab" against an expression for "ab", checks that possible is asked while threads are under way.

@@ -3,16 +3,19 @@
  * every live state at once. Emitter walks the Node tree recursively, appending instructions and
  * patching each forward Split or Jump target once its destination is known. Machine::run keeps two
  * StateSets and a stack per look-ahead depth: add follows the moves that consume nothing, and the
- * main loop then advances each Unit or Set state by one canonical unit. A Look instruction
- * reenters run one depth deeper, sharing the thread's Scratch, which ScratchLease borrows from a
- * process-wide pool only for the outermost run.
+ * main loop then advances each Unit or Set state by one canonical unit. An unanchored run asks a
+ * StartFilter where past its first position a match can begin, and starts threads only there. A
+ * Look instruction reenters run one depth deeper, sharing the thread's Scratch, which
+ * ScratchLease borrows from a process-wide pool only for the outermost run.
  */
 #include "git/ignore_rules/state_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -145,7 +148,15 @@
     std::uint32_t here() const { return static_cast<std::uint32_t>(code_.size()); }
 };
 
-// The states of a program alive at one place in the input, each once.
+// Whether `inst` consumes the unit c, given in canonical form; false for an instruction that
+// consumes nothing.
+bool takes(const Inst& inst, const std::vector<SetTable::Set>& sets, char16_t c) {
+    return (inst.op == Op::Unit && inst.a == c) ||
+           (inst.op == Op::Set && sets[inst.a].contains(c));
+}
+
+// The states of a program alive at one place in the input, or met by one walk over its moves, each
+// once.
 class StateSet {
 public:
     // Empty, for a program of `size` instructions.
@@ -231,6 +242,121 @@
 };
 // The longest program whose state sets a thread keeps.
 constexpr std::size_t kMaxKeptStates = 4096;
+// The most different leads a StartFilter tests; with more, testing them at each position costs
+// about as much as starting a thread there.
+constexpr std::size_t kMaxLeads = 8;
+
+// Where past position 0 a match of one program can begin. It may admit a position where no match
+// begins, but never refuses one where a match does.
+class StartFilter {
+public:
+    // What seek returns when no position is left.
+    static constexpr std::size_t kNone = std::u16string_view::npos;
+
+    explicit StartFilter(const Machine& machine) : machine_(machine) {}
+
+    // Collects the leads of the program at `start`: the Unit and Set instructions reached from it
+    // by moves that consume nothing. `seen` must be empty and reset to the program's size, `stack`
+    // empty; the stack is left empty, the set is not.
+    void read(std::uint32_t start, StateSet& seen, std::vector<std::uint32_t>& stack) {
+        stack.push_back(start);
+        while (!stack.empty() && !anywhere_) {
+            const std::uint32_t at = stack.back();
+            stack.pop_back();
+            if (!seen.insert(at - start)) {
+                continue;
+            }
+            const Inst& inst = machine_.code[at];
+            switch (inst.op) {
+            case Op::Unit:
+            case Op::Set:
+                add_lead(inst);
+                break;
+            case Op::Match:
+                // The program can match without consuming a unit.
+                anywhere_ = true;
+                break;
+            case Op::Jump:
+                stack.push_back(inst.a);
+                break;
+            case Op::Split:
+                stack.push_back(inst.b);
+                stack.push_back(inst.a);
+                break;
+            case Op::Begin:
+                // Holds at position 0 only, which the filter is not asked about.
+                break;
+            case Op::End:
+                // Holds only where no unit is left, so no lead can follow it.
+                at_end_ = true;
+                break;
+            // These depend on the text around a position, so they are taken to hold.
+            case Op::Boundary:
+            case Op::NotBoundary:
+                stack.push_back(at + 1);
+                break;
+            case Op::Look:
+                stack.push_back(inst.b);
+                break;
+            }
+        }
+        stack.clear();
+    }
+
+    // Whether a match can begin at i, which is above 0 and at most the input's size.
+    bool possible(std::size_t i) const {
+        if (anywhere_) {
+            return true;
+        }
+        if (i == machine_.raw.size()) {
+            return at_end_;
+        }
+        const char16_t c = machine_.canonical[i];
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (takes(leads_[k], machine_.sets, c)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first position from i on at which a match can begin, the input's end included, or kNone.
+    std::size_t seek(std::size_t i) const {
+        const std::size_t size = machine_.raw.size();
+        // A single unit, such as the slash before a name, is searched for directly.
+        if (!anywhere_ && count_ == 1 && leads_[0].op == Op::Unit) {
+            const char16_t unit = static_cast<char16_t>(leads_[0].a);
+            i = std::min(machine_.canonical.find(unit, i), size);
+        }
+        for (; i <= size; ++i) {
+            if (possible(i)) {
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+private:
+    // Keeps each lead once by what it takes, so branches opening with the same unit share one.
+    void add_lead(const Inst& inst) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            if (leads_[k].op == inst.op && leads_[k].a == inst.a) {
+                return;
+            }
+        }
+        if (count_ == leads_.size()) {
+            anywhere_ = true;
+            return;
+        }
+        leads_[count_++] = inst;
+    }
+
+    const Machine& machine_;
+    std::array<Inst, kMaxLeads> leads_;
+    std::size_t count_ = 0;
+    bool at_end_ = false;   // a match may begin at the input's end
+    bool anywhere_ = false; // no position can be ruled out
+};
 
 } // namespace
 
@@ -264,6 +390,11 @@
     next->reset(size);
     std::vector<std::uint32_t>& stack = scratch.stacks[depth];
     stack.clear();
+    StartFilter starts(*this);
+    if (!anchored) {
+        // Borrows next as its visited set; the main loop clears next before using it.
+        starts.read(start, *next, stack);
+    }
     bool matched = false;
     // Follows the moves that consume nothing from pc at input position i, inserting each reached
     // state once and stopping as soon as Match is reached. Unit and Set states stay in the set to
@@ -330,15 +461,29 @@
         stack.clear();
     };
     for (std::size_t i = from;; ++i) {
-        // Unanchored, a fresh start thread joins at every position, so a match may begin anywhere
-        // from from.
-        if (!anchored || i == from) {
+        // The first position always gets a start thread. Unanchored, a fresh one joins at each
+        // later position where a match can begin.
+        bool begins = i == from;
+        if (!begins && !anchored) {
+            if (current->size() == 0) {
+                // No thread is under way, so the units before the next possible start are skipped.
+                i = starts.seek(i);
+                if (i == StartFilter::kNone) {
+                    return false;
+                }
+                begins = true;
+            } else {
+                begins = starts.possible(i);
+            }
+        }
+        if (begins) {
             add(*current, start, i);
         }
         if (matched) {
             return true;
         }
-        // Stops at the end of the input, or when no state survives to consume another unit.
+        // Stops at the end of the input, or when no state survives to consume another unit, which
+        // only an anchored run can meet here.
         if (i == raw.size() || current->size() == 0) {
             return false;
         }
@@ -348,9 +493,7 @@
         for (std::size_t k = 0; k < current->size(); ++k) {
             const std::uint32_t pc = start + (*current)[k];
             const Inst& inst = code[pc];
-            const bool takes = (inst.op == Op::Unit && inst.a == c) ||
-                               (inst.op == Op::Set && sets[inst.a].contains(c));
-            if (takes) {
+            if (takes(inst, sets, c)) {
                 add(*next, pc + 1, i + 1);
                 if (matched) {
                     return true;
